The field text decode tests build a terminator and a trailing field code through resize arithmetic, a computed index and a bare 0x80, so the reader must work out the stored layout. They should state directly which units follow the text, with the stored bytes unchanged.

In the round-trip test, `stored` grows by two zeroed units in one `resize`. A computed index then drops 0x80 into the first byte of the second unit. The terminator is never written as such: it is simply the unit that nobody overwrites, and a two-line comment has to explain that. The capacity test depends on the same side effect, because its terminator is the zero fill of a `resize` to `textBytes + FieldText<B>::kUnitBytes`.

`FieldText<B>` already has `StoreUnit`, which writes one terminator or field code unit in the build's width, and `kFieldEnd` is the engine's name for the code 0x80. I therefore want a small helper that appends one unit through `StoreUnit`, so that each test lists its units in stored order. Naming only the constant would leave the index arithmetic in place. The shared `AppendUnits` helper takes headword units, which are a different concept even where the widths agree. The helper can stay local, since it serves only these tests.

The bytes must come out the same. For the text `a` in VKCUB, the encoding is 61 00. The present lines add four zero bytes and set index 4, which gives 61 00 00 00 80 00. Appending 0 and then `kFieldEnd` gives the same six bytes, because `StoreUnit` also clears the high byte of a 16-bit unit. In VKC620 both ways give 61 00 80. For `abcdefghij` in VKCUB, the 20 text bytes become 22 either way.

`textBytes` has to be taken before anything is appended, as it is now, because `consumed` is checked against it. The empty text needs no special case, as the helper grows the vector before it takes the address to write to. The existing expectations are still the right ones: a terminator stored wrongly should show up in `terminated` or `consumed`. In the capacity test the terminator must remain the last unit, because `consumed` is compared with the whole guarded size there.

@@ -33,6 +33,15 @@
   // of a resize to a huge size_t.
   out.resize(static_cast<size_t>(n < 0 ? 0 : n));
   return out;
+}
+
+// Appends one unit of a field area, a terminator (0) or a field code, in the build's own unit
+// width.
+template <class B>
+void AppendFieldUnit(Bytes* stored, uint8_t value) {
+  const size_t at = stored->size();
+  stored->resize(at + FieldText<B>::kUnitBytes);
+  FieldText<B>::StoreUnit(stored->data() + at, value);
 }
 
 template <class B>
@@ -70,10 +79,8 @@
     Bytes stored = Enc<B>(s);
     const size_t textBytes = stored.size();
     // Terminator and a trailing field code that must not be taken as text.
-    stored.resize(stored.size() + 2 * FieldText<B>::kUnitBytes, 0);
-    // The first added unit stays zero and is the terminator; the field code goes into the first
-    // byte of the unit after it.
-    stored[textBytes + FieldText<B>::kUnitBytes] = 0x80;
+    AppendFieldUnit<B>(&stored, 0);
+    AppendFieldUnit<B>(&stored, vk::kFieldEnd);
     auto g = vk::test::TailGuarded<uint8_t>::Of(stored);
     Text<B> back;
     // The cap of 100000 is far above any corpus text, so nothing is cut; passing true makes the
@@ -97,7 +104,8 @@
   Text<B> s = T<B>(u"abcdefghij");
   Bytes stored = Enc<B>(s);
   const size_t textBytes = stored.size();
-  stored.resize(textBytes + FieldText<B>::kUnitBytes, 0);
+  // The terminator is the last unit, so stepping over the whole text consumes all of the input.
+  AppendFieldUnit<B>(&stored, 0);
   auto g = vk::test::TailGuarded<uint8_t>::Of(stored);
   const struct {
     size_t cap;
